The three cards on page 20 tell one story, but the rubble appears only in the second. In the first card the crash is a soft flash that throws nothing out, and in the third the Moon hangs beside the Earth with no trace of what it formed from. The ring's rocks are also flat brown, although the rubble is meant to glow. Please show hot rubble flying from the crash, make the ring glow, and leave some cooling rubble along the new Moon's path round the Earth. The bodies and the ring's rocks should stay where they are.

The comment above step describes a chain of events: a crash, glowing rubble thrown into a ring, and the rubble gathered into the young Moon. The drawing only partly follows it. For n == 1 the crash is a single glow of radius 34 over two bodies. For n == 2 there are rocks. In the last branch there are just two calls, moltenEarth and youngMoon. A child who compares the cards has to guess where the ring came from and where it went.

The second card also falls short of its own description. Each piece is one drawRock call with the colour {0.85, 0.55, 0.35, 1}, so it is a brown stone with no light of its own. The missing thread is therefore one thing, rubble that starts hot and cools from card to card, and I want it drawn the same way in all three places.

I put that into a small helper, rubble, which takes a heat from 0 to 1. It paints a glow of 2.4 times the rock's radius whose alpha is 0.6 times the heat, then the rock itself, mixed between a cold grey-brown and a hot orange. I pick the two end colours so that a heat of 2.0 / 3 gives the ring's present colour: red is 0.55 + 0.45 * 2/3 = 0.85, green is 0.51 + 0.06 * 2/3 = 0.55, and blue is 0.45 - 0.15 * 2/3 = 0.35. The ring gains a halo of alpha 0.4 round each rock without its rocks being repainted in another hue.

The ring is needed twice, once round the Earth in the second card and once as the remains in the third. The present loop has the centre, the distances 82 to 110, the count 90 and the Earth's drawing all built in, so copying it would leave two nearly equal loops. I move its body into rubbleHalf, which draws either the far or the near half. The caller paints the Earth between the two calls, which says the layering more directly than testing pass inside a loop.

The random sequence needs care here. The present code creates one Random with seed 204 and lets it run through both passes, and a rock on the wrong half is skipped before its size is drawn. If rubbleHalf seeded its own generator, the near half would move. So it takes the generator by reference, draws angle, distance and size in the same order, and skips at the same point. With gap 0 the angle range is still 0 to 2 * M_PI, and with tilt 0 the rotation leaves the offsets as they are. Every rock of the second card keeps its place, size and seed.

For the first card I consider scattering rocks in a full circle round the flash, but half of them would lie on top of the two bodies. Material squeezed out of a collision leaves along the gap between the surfaces, so spray sends two jets at right angles to the line between the centres. With w = 276 and h = 240, cx is 138 and cy is 100.8. The Earth is then at (108, 114.8), the impactor at (208, 44.8) and the flash at (174, 78.8). Today only the flash is there; with the new code 34 pieces leave it, 17 each way.

The jets stay clear of the impactor and at most graze the Earth's rim. The flash lies about 75 from the Earth's centre, and a jet tilted by the full 0.35 radians still passes about 67 from it, just inside the radius of 68. The impactor's centre is about 48 from the flash, and its radius is 36. Heat falls with distance as 1 - d / 150, so a piece at 20 has about 0.87 and one at 76 about 0.49. I draw the spray before the flash, so that the brightest part of the crash stays on top.

In the third card the remains should lie on the Moon's own path, and a flat ring like the second card's cannot do that. For the same picture size the Earth is at (104, 112.8) and the Moon at (220, 46.8), so the Moon is 116 across and 66 up. A level ellipse with the ratio 0.32 would need a half-width of about 236 to reach it. Turning the ring towards the Moon instead gives a half-width of about 133.5. That is why RubbleRing has a tilt, which comes from std::atan2 rather than from a second set of constants that could drift from the positions.

The ring must also leave the Moon free. With gap at 0.6 radians, the nearest possible rock centre is about 30 from the Moon's centre. The largest rock has radius 5 and the Moon 22, so the nominal shapes do not touch, and youngMoon is painted last anyway. The far left end of the path reaches x of about -12, so a few rocks there can fall outside. cardPicture clips its scene to the rounded card, so I expect the ring simply to run off the edge. A heat of 0.25 makes these 36 candidates for each half mostly grey with a faint glow.

Since rubble takes a uint64_t seed, I include cstdint directly instead of relying on a drawing header to bring it in. The comment above step also has to mention the spray and the leftover rubble.

A test should pin down that each card draws identically twice, since all the seeds are fixed. It should also check that the first and third pictures have warm or grey pixels along the jets and the path, and that the Moon's disc is not covered. If reference pictures of these cards exist, they need renewing, because the pixels of all three change; I still have to check that.

@@ -2,6 +2,7 @@
 // ring of rubble, the new Moon.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "art/Bodies.h"
 #include "art/Common.h"
@@ -38,13 +39,51 @@
                    r * rnd.uniform(0.08, 0.16), {1, 0.5, 0.15, 0.7});
 }
 
-// 1: a body the size of Mars (olive, cratered, with its trail) strikes the young molten Earth;
-// 2: the crash throws glowing rubble into a ring round the Earth; 3: the rubble has gathered
-// into the young Moon, close to the Earth.
+// A piece of rubble; `heat` runs from 1, glowing fresh from the crash, to 0, cold grey rock.
+void rubble(cairo_t* c, double x, double y, double r, uint64_t seed, double heat) {
+    glow(c, x, y, r * 2.4, {1, 0.5, 0.2, 0.6 * heat});
+    drawRock(c, x, y, r, seed, Color{0.55, 0.51, 0.45, 1}.mix({1, 0.57, 0.3, 1}, heat));
+}
+
+// Rubble flung out of the crash at (x, y): two jets through the gap between the bodies, square to
+// the line between their centres (`line`, its screen angle), cooling on the way out.
+void spray(cairo_t* c, double x, double y, double line) {
+    Random rnd(201);
+    for (int i = 0; i < 34; ++i) {
+        const double side = i % 2 == 0 ? M_PI / 2 : -M_PI / 2;
+        const double a = line + side + rnd.uniform(-0.35, 0.35), d = rnd.uniform(20, 76);
+        rubble(c, x + d * std::cos(a), y + d * std::sin(a), rnd.uniform(1.5, 4), 500 + i, 1 - d / 150);
+    }
+}
+
+// A ring of rubble round the Earth, seen from a little above.
+struct RubbleRing {
+    double inner, outer;
+    double tilt;  // screen angle of the ring's long axis (radians, y down)
+    double gap;   // left free to either side of the axis' end, where the Moon stands (radians)
+    int count;    // rocks tried for each half; about half of them fall on it
+    double heat;
+};
+
+// Draws the ring's far or near half, so that the Earth can be painted between the two.
+void rubbleHalf(cairo_t* c, double x, double y, const RubbleRing& ring, Random& rnd, bool nearHalf) {
+    for (int i = 0; i < ring.count; ++i) {
+        const double a = rnd.uniform(ring.gap, 2 * M_PI - ring.gap), d = rnd.uniform(ring.inner, ring.outer);
+        if ((std::sin(a) > 0) != nearHalf) continue;
+        const double dx = d * std::cos(a), dy = d * std::sin(a) * 0.32;
+        rubble(c, x + dx * std::cos(ring.tilt) - dy * std::sin(ring.tilt),
+               y + dx * std::sin(ring.tilt) + dy * std::cos(ring.tilt), rnd.uniform(2, 5), 400 + i, ring.heat);
+    }
+}
+
+// 1: a body the size of Mars (olive, cratered, with its trail) strikes the young molten Earth and
+// hot rubble sprays out; 2: the crash throws glowing rubble into a ring round the Earth; 3: the
+// rubble has gathered into the young Moon, close to the Earth, the rest cooling along its path.
 void step(cairo_t* c, int n, double w, double h) {
     double cx = w / 2, cy = h * 0.42;
     if (n == 1) {
-        moltenEarth(c, cx - 30, cy + 14, 68);
+        const double ex = cx - 30, ey = cy + 14;
+        moltenEarth(c, ex, ey, 68);
         const double ix = cx + 70, iy = cy - 56, ir = 36;  // about half the Earth's size, as Mars
         cairo_pattern_t* trail = cairo_pattern_create_linear(ix, iy, ix + 90, iy - 60);
         cairo_pattern_add_color_stop_rgba(trail, 0, 1, 0.85, 0.6, 0.5);
@@ -58,23 +97,25 @@
         cairo_fill(c);
         cairo_pattern_destroy(trail);
         drawBody(c, ix, iy, ir, "theia", M_PI * 0.8, 202);
+        spray(c, cx + 36, cy - 22, std::atan2(iy - ey, ix - ex));
         glow(c, cx + 36, cy - 22, 34, {1, 0.9, 0.5, 0.95});
     } else if (n == 2) {
+        // The ring's far half behind the Earth, its near half in front.
         Random rnd(204);
-        for (int pass = 0; pass < 2; ++pass) {
-            // The ring's far half behind the Earth, its near half in front.
-            if (pass == 1) moltenEarth(c, cx, cy, 60);
-            for (int i = 0; i < 90; ++i) {
-                double a = rnd.uniform(0, 2 * M_PI), d = rnd.uniform(82, 110);
-                bool near = std::sin(a) > 0;
-                if (near != (pass == 1)) continue;
-                drawRock(c, cx + d * std::cos(a), cy + d * std::sin(a) * 0.32, rnd.uniform(2, 5), 400 + i,
-                         {0.85, 0.55, 0.35, 1});
-            }
-        }
+        const RubbleRing ring{82, 110, 0, 0, 90, 2.0 / 3};
+        rubbleHalf(c, cx, cy, ring, rnd, false);
+        moltenEarth(c, cx, cy, 60);
+        rubbleHalf(c, cx, cy, ring, rnd, true);
     } else {
-        moltenEarth(c, cx - 34, cy + 12, 64);
-        youngMoon(c, cx + 82, cy - 54, 22);
+        const double ex = cx - 34, ey = cy + 12, mx = cx + 82, my = cy - 54;
+        // What is left of the ring lies along the Moon's path, turned so that it meets the Moon.
+        const double reach = std::hypot(mx - ex, my - ey);
+        const RubbleRing rest{reach - 8, reach + 8, std::atan2(my - ey, mx - ex), 0.6, 36, 0.25};
+        Random rnd(205);
+        rubbleHalf(c, ex, ey, rest, rnd, false);
+        moltenEarth(c, ex, ey, 64);
+        rubbleHalf(c, ex, ey, rest, rnd, true);
+        youngMoon(c, mx, my, 22);
     }
 }
 
